The mutation test of the RTF reader always runs the same million inputs from one fixed seed, so searching further means changing the source and rebuilding. A failed check prints only the input text, which does not say where in the sequence the input came up.

Let RTF_MUTATION_SEED and RTF_MUTATION_COUNT in the environment choose the seed and the number of inputs. Unset or empty must mean today's run, and a value that is not a whole number of at least 1 must fail the test. Failed checks in the loop should name the seed and the input's number, and the test's recorded properties should include both settings.

The mutation loop builds its generator with `std::mt19937 rng(19)` and takes its length from `const int iterations = 1000000`. Both are literals in the test body, so every run of a build walks through the same inputs. That is right for the ordinary run, because a failure comes up again. It also means that a repeat of the test finds nothing new. Anyone who wants to search for longer after working on the reader has to change a number and rebuild.

The failure text is the second gap. Both checks in the loop stream `input.toStdString()` and nothing else. The mutations can leave half of a surrogate pair in the input, and such a unit has no UTF-8 form, so the printed text holds a replacement character in its place. An input copied from the output may therefore differ from the one that failed. The position in the sequence, together with the seed, identifies the input exactly for a given build, and neither is printed today.

I want two environment variables with today's numbers as their defaults. The support header already declares `EnvOrEmpty`, which other tests use for endpoints, so a small helper on top of it suits the harness. Deriving the seed from the clock would give variety without any setting, but then the ordinary run would no longer be repeatable, and the comment at the seed asks for exactly that property. Command-line flags would need handling in the test program's main function, which is probably shared by all the tests, so I leave that alone.

The helper returns the fallback for an empty string and `toInt()` otherwise. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so a single `ASSERT_GE(..., 1)` for each setting covers mistyped, zero, negative and oversized values. I prefer a failure to a silent fallback. Someone who sets the count to `1e6` or misspells a seed would otherwise see a pass and take it for the run they asked for. The assertion stands before the loop, so a bad value costs no long run.

With neither variable set, the seed is 19 and the count is 1000000, exactly as now. With RTF_MUTATION_SEED=20 and RTF_MUTATION_COUNT=5000000, the present code ignores both and still runs its million inputs from seed 19, whereas the new code runs five million from seed 20. The document path is chosen by `n % 2000 == 0`, so that run takes it 2500 times. The comment that speaks of 500 of the million inputs would then be wrong, and I word it as one input in 2000.

For the failure text I count from 1. Suppose the check on the plain text fails at `n` equal to 41. Today the output is the input text alone. Afterwards it begins with "input 42 of seed 19: " and the text follows. Setting RTF_MUTATION_COUNT=42 then makes that input the last one of the run, which is convenient in a debugger. A small lambda builds the string for both checks, and since the streamed part of an assertion is evaluated only when it fails, the million passing inputs do not pay for it.

One trap is in the declaration of the generator. Written as `std::mt19937 rng(unsigned(seed))`, it would declare a function, so I use braces. The seed stays an `int` until that point, so that a negative value is caught by the assertion before it is converted. I also record the seed and the count as test properties beside the elapsed time, because that time means little without the count.

The checks themselves stay as strict as they are. Another seed may well uncover a fault in the reader, and that is the point of the option; the ordinary run is not exposed to it. A much longer run may exceed a time limit set in the build's test configuration, which still has to be checked by whoever starts one. A separate test for the helper seems unnecessary, since the mutation test itself asserts on both values it returns.

@@ -305,9 +305,19 @@
     }
 }
 
+// A number from the environment, or `fallback` when the variable is unset or empty. Text that is
+// no whole number, or one too large for an int, gives 0, which the caller must refuse.
+int NumberFromEnv(const char *name, int fallback)
+{
+    const QString value = EnvOrEmpty(name);
+    return value.isEmpty() ? fallback : value.toInt();
+}
+
 // Mutations of the samples: flipped bytes, inserted RTF syntax, cut and repeated pieces and
 // splices of two samples. Each input must be read without crash, in time, and no reading
 // may produce more text than its input has characters.
+// RTF_MUTATION_SEED and RTF_MUTATION_COUNT in the environment set another seed and another number
+// of inputs: a longer search, or a run that ends at the input a failure named.
 TEST(RtfCodec, MutatedInputsNeverCrashOrHang)
 {
     QStringList corpus;
@@ -319,14 +329,26 @@
         corpus << DocumentToRtf(doc);
     }
     const QString alphabet = QStringLiteral("{}\\'*;-?0123456789abcdefuclrpnbitx \r\n") + U("한글");
-    // A fixed seed, so a failing input comes up again on the next run of the same build. Adding a
-    // sample changes the corpus size and with it the whole sequence of inputs.
-    std::mt19937 rng(19);
+    // The seed is fixed unless the environment sets one, so a failing input comes up again on the
+    // next run of the same build with the same seed. Adding a sample changes the corpus size and
+    // with it the whole sequence of inputs.
+    const int seed = NumberFromEnv("RTF_MUTATION_SEED", 19);
+    ASSERT_GE(seed, 1) << "RTF_MUTATION_SEED must be a whole number of at least 1";
+    std::mt19937 rng{unsigned(seed)};
     // Gives 0 to n - 1, and 0 for an empty range, so picks from an emptied input need no check of
     // their own.
     auto pick = [&](int n) { return int(rng() % unsigned(std::max(1, n))); };
 
-    const int iterations = 1000000;
+    const int iterations = NumberFromEnv("RTF_MUTATION_COUNT", 1000000);
+    ASSERT_GE(iterations, 1) << "RTF_MUTATION_COUNT must be a whole number of at least 1";
+    RecordProperty("seed", seed);
+    RecordProperty("iterations", iterations);
+    // What a failed check prints. The text alone may not give the input back, since half of a
+    // surrogate pair has no UTF-8 form; the seed and the number do. The number counts from 1, so
+    // as RTF_MUTATION_COUNT it makes this input the last one.
+    auto describeInput = [&](int n, const QString &input) {
+        return "input " + std::to_string(n + 1) + " of seed " + std::to_string(seed) + ": " + input.toStdString();
+    };
     QElapsedTimer timer;
     timer.start();
     qint64 longest = 0;
@@ -373,9 +395,9 @@
         if (n % 7 == 0 && !input.startsWith(QLatin1String("{\\rtf")))
             input.prepend(QStringLiteral("{\\rtf1 "));
         const QString plain = RtfToPlainText(input);
-        ASSERT_LE(plain.size(), input.size()) << input.toStdString();
-        // Building documents costs far more than plain reading, so only 500 of the million inputs
-        // take this path.
+        ASSERT_LE(plain.size(), input.size()) << describeInput(n, input);
+        // Building documents costs far more than plain reading, so only one input in 2000 takes
+        // this path.
         if (n % 2000 == 0) {
             QTextDocument doc;
             RtfToDocument(input, doc);
@@ -383,7 +405,7 @@
             // However broken the input, the text read from it must survive being written and read
             // again. Formatting is not compared here.
             RtfToDocument(DocumentToRtf(doc), again);
-            ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << input.toStdString();
+            ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << describeInput(n, input);
         }
         longest = std::max<qint64>(longest, input.size());
     }
